A thread asleep in Event::Wait or WaitAny can miss a Set. If Reset follows quickly, the sleeper finds the event unset and sleeps on. Two quick Sets on an auto-reset event may release one thread instead of two, and a late caller can take the event first. Each Set also wakes every registered thread, even when one can proceed. A Set should itself decide which sleeping waits it satisfies, in order of arrival, wake only those threads, and let no later Reset, Set or wait undo that. Return values, indices and time-outs keep their meaning.

At present, setting an event and completing a wait are two separate steps that happen on different threads. Set marks the event as signalled and calls Wake, which signals the condition of every waiter in the event's list. Nothing is decided at that moment. Each woken thread has to regain gKernelLock inside WaitOn and call TryTake for itself, and only then is its wait satisfied.

The weakness is the gap between the signal and the moment the woken thread gets the lock. Any other thread may take gKernelLock in between and change the event. The sleeper then judges its wait by the state it finds on waking, and not by the state that the Set created. If that state no longer satisfies it, the loop in WaitOn puts it back to sleep without a trace.

A manual-reset event shows this most clearly. Suppose thread A sleeps in a wait without limit on one event, and thread B calls Set and then Reset. Wake signals A, but B may well get the lock again for Reset before A runs. A then calls TryTake, gets -1 and sleeps again, possibly for ever, although the event was set while A was registered with it.

An auto-reset event loses releases in a similar way. Let A and B both sleep on it, and let another thread call Set twice in a row. If the second Set gets the lock before A or B does, the event is already signalled, so the second call adds nothing. One of the two threads takes the event, the other gets -1, and two Sets have released one thread.

There is also a plain cost. With three threads asleep on one auto-reset event, a single Set signals three conditions. All three threads wake and queue for the one process-wide lock, one of them takes the event, and two go back to sleep. A thread that has only just called Wait can even get in before all three, so the order of arrival counts for nothing.

The cure is to let the setting thread finish the job while it still holds the lock. For that it has to know what each sleeper is waiting for, so Waiter carries a reference to its list of events, the waitAll flag and an index that starts at -1. The reference is safe because the waiter lives on the stack of WaitOn, and the vector it refers to is that function's own argument.

CompleteWaits then walks the list of the event that has just been set, from the front. Waiters are added at the back, so the front is the oldest. For each one it calls TryTake on behalf of the sleeping thread, stores the resulting index in the waiter, takes the waiter out of its lists and signals its condition. The loop also tests event->signalled, so it stops once an auto-reset event has been consumed, while a manual-reset event goes through the whole list.

With the same inputs, the results are now fixed. For A asleep on a manual-reset event, Set writes index 0 into A's waiter before Reset can get the lock, so A returns 0 whatever happens next. For A, B and C asleep in that order on an auto-reset event, the first Set gives index 0 to A and leaves B and C in the list. A second Set finds B at the front and gives it 0, even if A has not run yet.

A smaller step would be to signal only the first waiter for an auto-reset event. That saves the needless wake-ups, but it keeps the gap: a Reset or a newcomer can still change the event before the woken thread looks. It would also go wrong with a wait for all events, because the first waiter may still lack another event while the second one could proceed. Deciding under the lock settles both points, so I prefer it.

A wait for all needs care in the walk. If the oldest waiter wants this event and another that is still unset, TryTake returns -1, and the waiter has to keep its place in the list. CompleteWaits moves its position on by one and tries the next waiter. When a waiter is satisfied the position stays where it is, because the removal moves the next waiter into that place. A caller that lists one event twice has two entries side by side, and Unregister erases one entry per listed object, so both of them disappear together.

The time-out path becomes simpler but still has one race to respect. The timed wait can report ETIMEDOUT, and a Set can get the lock before the timed-out thread does. Today a last call to TryTake covers that case. With the new scheme the event may already have been taken on the thread's behalf, so WaitOn must return waiter.index and not assume failure; otherwise an auto-reset event would be consumed by nobody. Only a waiter whose index is still -1 needs Unregister there, since CompleteWaits has already removed the others.

Spurious wake-ups need no special handling. The loop runs while waiter.index is below 0, and only CompleteWaits changes that field, so a thread that wakes for no reason goes back to sleep with the same absolute deadline. The first TryTake at the top of WaitOn stays as it is. It cannot rob a sleeper of a completed wait, because whatever a sleeper was given has already been taken from the event under the same lock.

Callers can notice one thing: Wait may return true when the event is already unset again. That is possible today too, because another thread can call Reset just after the lock is released, so correct callers cannot rely on the state. BlockingQueue, for example, sets notEmpty_ only when its count leaves 0, and its consumers probably check the count again after waking; that is worth confirming. Code that sets stopEvent_ or a task's done event only gains from a release that cannot be lost.

Tests should pin down the cases that depend on luck today. With one thread known to be asleep on a manual-reset event, Set followed at once by Reset must let it return true. With two threads asleep on an auto-reset event, two Sets in a row must release both. A wait for all on two events, with an auto-reset wait registered behind it, should stay asleep when only the shared event is set, while the later wait gets the event. The sleepers need a short delay to register, since Event offers no way to ask for its waiters.

@@ -1,6 +1,7 @@
 // Events share one process-wide lock, so that a wait for all of several events checks and
-// takes them in one step; each waiter sleeps on its own condition and every event wakes
-// the waiters registered with it.
+// takes them in one step. Each waiter sleeps on its own condition. The thread that sets an
+// event completes the waits registered with it, oldest first, and wakes only the threads
+// whose wait is over.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,14 +17,19 @@
 namespace Filum::Util {
 namespace Posix {
 
-// Lives on the stack of WaitOn, so it must be out of every event's list before that function
-// returns.
+// One sleeping call of WaitOn with the terms of its wait, so that the thread setting an event can
+// complete the wait for it. Lives on the stack of WaitOn, so it must be out of every event's list
+// before that function returns. The index is guarded by gKernelLock; the terms do not change.
 struct Waiter {
   pthread_cond_t condition;
+  const std::vector<EventObject*>& objects;
+  bool waitAll;
+  int32_t index = -1;  // the result of the wait once a Set has completed it, -1 until then
 };
 
-// All fields that change are guarded by gKernelLock. The waiters are borrowed pointers, and one
-// waiter appears twice if its caller listed the event twice.
+// All fields that change are guarded by gKernelLock. The waiters are borrowed pointers to the waits
+// not yet completed, oldest first, and one waiter appears twice if its caller listed the event
+// twice.
 struct EventObject {
   bool signalled;
   bool autoReset;
@@ -61,10 +67,18 @@
   event->signalled = signalled;
 }
 
-// Wakes every waiter, and each checks again with TryTake. For an auto-reset event the first to get
-// the lock takes it and the others go back to sleep.
-void Wake(Posix::EventObject* event) {
-  for (Posix::Waiter* waiter : event->waiters) pthread_cond_signal(&waiter->condition);
+// Under the kernel lock: puts the waiter behind those already waiting for each of its events.
+void Register(Posix::Waiter* waiter) {
+  for (Posix::EventObject* object : waiter->objects) object->waiters.push_back(waiter);
+}
+
+// Under the kernel lock: takes a registered waiter out of the lists of all its events. One entry is
+// erased per listed object, which also clears duplicates.
+void Unregister(Posix::Waiter* waiter) {
+  for (Posix::EventObject* object : waiter->objects) {
+    auto& list = object->waiters;
+    list.erase(std::find(list.begin(), list.end(), waiter));
+  }
 }
 
 // Under the kernel lock: the first index that satisfies the wait, consuming auto-reset
@@ -90,11 +104,33 @@
   return -1;
 }
 
+// Under the kernel lock, after the event was set: completes the waits that can now be satisfied,
+// oldest first, by taking the events on behalf of the sleeping threads. A thread is woken with its
+// result in place, so whatever happens to the events before it runs does not matter to it.
+void CompleteWaits(Posix::EventObject* event) {
+  size_t position = 0;
+  // The first wait that takes an auto-reset event ends the loop, and the later ones sleep on. A
+  // manual-reset event stays signalled and goes through the whole list.
+  while (event->signalled && position < event->waiters.size()) {
+    Posix::Waiter* waiter = event->waiters[position];
+    int32_t index = TryTake(waiter->objects, waiter->waitAll);
+    if (index < 0) {
+      // A wait for all that still lacks another event keeps its place.
+      ++position;
+      continue;
+    }
+    waiter->index = index;
+    // The removal moves the next waiter to this position, so the position stays.
+    Unregister(waiter);
+    pthread_cond_signal(&waiter->condition);
+  }
+}
+
 // Under the kernel lock: waits until the set is satisfied or the converted time-out ends.
 int32_t WaitOn(const std::vector<Posix::EventObject*>& objects, bool waitAll, uint32_t wait) {
   int32_t index = TryTake(objects, waitAll);
   if (index >= 0 || wait == 0) return index;
-  Posix::Waiter waiter;
+  Posix::Waiter waiter{{}, objects, waitAll};
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   // The deadline passed to the timed wait is compared with this clock, so it must be measured on
@@ -104,28 +140,22 @@
   pthread_condattr_destroy(&attributes);
   // The lock has been held since the first TryTake, and the condition wait releases it only as it
   // goes to sleep, so no Set can slip in unnoticed between check and sleep.
-  for (Posix::EventObject* object : objects) object->waiters.push_back(&waiter);
-  // Computed once as an absolute time, so wake-ups that find nothing to take do not lengthen the
-  // wait.
+  Register(&waiter);
+  // Computed once as an absolute time, so spurious wake-ups do not lengthen the wait.
   timespec deadline = Posix::DeadlineAfterMs(wait);
-  while ((index = TryTake(objects, waitAll)) < 0) {
+  // Only CompleteWaits fills in the index, so this thread never looks at the events again.
+  while (waiter.index < 0) {
     int result = wait == 0xFFFFFFFFu ? pthread_cond_wait(&waiter.condition, &gKernelLock)
                                      : pthread_cond_timedwait(&waiter.condition, &gKernelLock, &deadline);
-    if (result == ETIMEDOUT) {
-      // An event may have been set between the time-out and regaining the lock, so one last check
-      // prefers success.
-      index = TryTake(objects, waitAll);
-      break;
-    }
-  }
-  // Done before the lock is released, so that Wake cannot signal a destroyed condition. One entry
-  // is erased per listed object, which also clears duplicates.
-  for (Posix::EventObject* object : objects) {
-    auto& list = object->waiters;
-    list.erase(std::find(list.begin(), list.end(), &waiter));
-  }
+    if (result == ETIMEDOUT) break;
+  }
+  // A Set may have completed the wait between the time-out and regaining the lock. The events are
+  // taken then and the waiter is out of the lists, so the index counts and not the time-out. A wait
+  // that is still open leaves the lists before the lock is released, so that CompleteWaits cannot
+  // signal a destroyed condition.
+  if (waiter.index < 0) Unregister(&waiter);
   pthread_cond_destroy(&waiter.condition);
-  return index;
+  return waiter.index;
 }
 
 void Fail(int32_t code, uint32_t line, const char* call) {
@@ -166,7 +196,7 @@
   }
   KernelGuard guard;
   SetSignalled(handle_, true);
-  Wake(handle_);
+  CompleteWaits(handle_);
   return true;
 }
 
@@ -176,6 +206,7 @@
     return false;
   }
   KernelGuard guard;
+  // Waits that an earlier Set completed keep their result, even if their threads have not run yet.
   SetSignalled(handle_, false);
   return true;
 }
